The benchmarks compare reading a HASH catalogue through the whole reading menu with a plain standard-library loop over the same file. When the two differ, nothing shows how much of the gap comes from the program's own file channel and how much from the rest of the menu. Please add a measurement in between: the same lines read through the program's channel, with the same six numbers converted exactly as the plain loop converts them. It should report an error if the file does not open or some events are missing. The plain loop must keep doing the same work.

The file's opening comment describes two measurements: the full reading menu, and a plain loop that reads the same file and converts the same fields with the standard library. They sit at the two ends of the scale. The menu also makes date labels, a report and the completion, whereas the plain loop only reads the lines and converts six fields of each, with std::ifstream, std::getline, substr and std::strtof. If the menu takes several times as long, the two figures alone cannot tell me whether to look at the line reading or at the work done after it.

The line reading is worth isolating because the program's channel does more than std::getline. read_line in host/channels.hpp limits the line length, keeps a line number and can say whether a line holds a control byte, and open_channel accepts only a regular file when it may read. These services probably have a cost per line, and the menu probably reads its data file through them, though that still has to be checked in the menu's code. A loop that differs from the plain one only in how it opens the file, reads it and closes it puts a number on that cost.

For that difference to mean anything, the conversion has to be identical in both loops. At present the column table and the std::strtof call are inside the body of BM_PlainParseOfTheSameLines. I could copy them into a second benchmark, but then a column corrected in one copy and not in the other would spoil the comparison without any sign. I therefore move the table to kCols and the conversion to convert_fields, and both loops call it. The literal 6 in the vector size and in the loop bound becomes kFields, which is a std::size_t, so the comparison with v.size() stays unsigned.

The plain loop keeps its results. Take a line whose columns 34 to 42 hold " 34.00000". The present code evaluates l.substr(33, 9) and std::strtof stores 34.0f in v[k]; convert_fields makes the same call for the pair {34, 9} and stores 34.0f at the same index. The present loop raises k by one per field, six times per line. The new one passes &v[k] and then adds kFields, so k is 6 after the first line and 12 after the second in both versions. The loop still calls std::getline before it tests the bound, so it makes the same number of reads.

The channel loop keeps that order too: read_line comes first and the bound second. With kEvents at 3000 the vector holds 18000 floats, and after 3000 lines both loops make one more read, which finds the end of the file. Testing the bound first would spare the channel loop that last read and make the two slightly unequal.

Opening and closing belong inside the timed loop, because the plain loop also constructs and destroys its std::ifstream in every iteration. I open with status "old" and access "read", so the file must exist and is not written. The channel is number 90: 5 and 6 are the console, and 15 is the command-file channel, so those three are out. Whether some other part of the program uses 90 should still be checked, but the loop closes its channel before the iteration ends, so it does not hold the number between iterations.

A benchmark that reads nothing would look wonderfully fast, so the new one has two checks. If open_channel returns false, it calls SkipWithError and breaks out of the loop. If reading stops early, for instance after 2999 lines, k is 17994 instead of 18000 and the run is marked as an error after the channel is closed. The explicit break matters because SkipWithError does not itself leave a range-based benchmark loop.

There is no separate test to write, since these checks do that job: a normal run should show the new benchmark without an error and with the same item count per iteration as the plain loop. The opening comment also needs to mention the third measurement, because it describes what the file compares. The existing benchmark names stay, so a filter or a saved result that refers to BM_PlainParseOfTheSameLines still matches.

@@ -2,7 +2,9 @@
 // event) through the whole reading menu: opening, the fixed-column fields,
 // the date labels, the report and the completion (radians, frames, second
 // nodal planes, ids). Beside it a plain reference loop that only reads the
-// same file and converts the same fields with the standard library.
+// same file and converts the same fields with the standard library, and
+// between the two the same loop over the program's own file channel, which
+// shows how much of the difference is due to the channel.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,6 +45,19 @@
     return path;
 }
 
+// The fields of a HASH line that the two loops without the menu convert:
+// first column (counted from 1) and width.
+constexpr std::size_t kFields = 6;
+constexpr int kCols[kFields][2] = {{34, 9}, {44, 10}, {55, 7}, {70, 4}, {75, 3}, {79, 4}};
+
+// Converts these fields of one line into v[0..kFields).
+void convert_fields(const std::string& l, float* v) {
+    for (const auto& c : kCols) {
+        const std::string field = l.substr(static_cast<std::size_t>(c[0] - 1), static_cast<std::size_t>(c[1]));
+        *v++ = std::strtof(field.c_str(), nullptr);
+    }
+}
+
 void start_up() {
     std::istringstream in;
     std::ostringstream out;
@@ -76,14 +91,14 @@
 // Reference: the same lines read and the same six numbers converted.
 void BM_PlainParseOfTheSameLines(benchmark::State& st) {
     const std::string& path = hash_file();
-    std::vector<float> v(static_cast<std::size_t>(kEvents) * 6);
+    std::vector<float> v(static_cast<std::size_t>(kEvents) * kFields);
     for (auto _ : st) {
         std::ifstream f(path);
         std::string l;
         std::size_t k = 0;
-        while (std::getline(f, l) && k + 6 <= v.size()) {
-            const int cols[6][2] = {{34, 9}, {44, 10}, {55, 7}, {70, 4}, {75, 3}, {79, 4}};
-            for (const auto& c : cols) v[k++] = std::strtof(l.substr(static_cast<std::size_t>(c[0] - 1), static_cast<std::size_t>(c[1])).c_str(), nullptr);
+        while (std::getline(f, l) && k + kFields <= v.size()) {
+            convert_fields(l, &v[k]);
+            k += kFields;
         }
         benchmark::DoNotOptimize(v.data());
     }
@@ -91,4 +106,31 @@
 }
 BENCHMARK(BM_PlainParseOfTheSameLines)->Unit(benchmark::kMillisecond);
 
+// The same loop with the lines read through the program's file channel.
+void BM_ParseThroughTheChannel(benchmark::State& st) {
+    constexpr int kUnit = 90;  // not the console (5, 6) nor the command file (15)
+    const std::string& path = hash_file();
+    std::vector<float> v(static_cast<std::size_t>(kEvents) * kFields);
+    for (auto _ : st) {
+        if (!vuk::host::open_channel(kUnit, path, "old", "read")) {
+            st.SkipWithError("the file did not open");
+            break;
+        }
+        std::string l;
+        std::size_t k = 0;
+        while (vuk::host::read_line(kUnit, l) == vuk::host::ReadStatus::ok && k + kFields <= v.size()) {
+            convert_fields(l, &v[k]);
+            k += kFields;
+        }
+        vuk::host::close_channel(kUnit);
+        if (k != v.size()) {
+            st.SkipWithError("not every event was read");
+            break;
+        }
+        benchmark::DoNotOptimize(v.data());
+    }
+    st.SetItemsProcessed(st.iterations() * kEvents);
+}
+BENCHMARK(BM_ParseThroughTheChannel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
